When TL_ChangeCd is asked for a disc database that cannot be opened, it reports the failure and keeps the earlier database number, but the earlier disc has already been closed by then. The library therefore names a current database whose files are gone, and the stored data path is that of the database that failed. A failed change should leave the earlier disc database in use whenever its files can still be opened, including the record file that a cross search had chosen. Return values and message texts must stay as they are.

The fault is in the order in which `selectDisc` works. It first stores the new location in `db.currentDataPath` and then calls `openDisc`. The contract of `openDisc` says that it closes the previous database's files before it opens the main data file at the new path. When it returns a non-zero value, `selectDisc` shows the open error and returns `TALVO_CHANGECD_OPEN_FAILED`. By that time the old disc is closed, and nothing opens it again.

`selectDatabase` passes that failure straight back, so it never reaches the assignment `db.current = wanted`. The comment there states the intention that a failed selection keeps the earlier number. The number does survive, but the disc behind it does not. `db.current`, `db.currentDataPath` and the open files then describe three different situations, and only `selectedListFile` still agrees with the number, because it is replaced only after a successful open.

Take a table without web entries in which entry 1 is open and current, and entry 2 has a location whose main data file has been removed. Today `selectDatabase(ctx, 2)` returns -2 and `db.current` stays 1. `db.currentDataPath` now holds the path of entry 2, and the disc of entry 1 is closed. A search after this call still believes that database 1 is selected but has no disc to read. The caller can only recover by selecting entry 1 again, and nothing in the result tells it to do so.

With the change the same call still returns -2, shows the same message and keeps `db.current` at 1. The difference is that the disc of entry 1 is open again when the call returns, and `db.currentDataPath` still holds the path of entry 1. The number, the path, the disc and the list file all refer to one database, which is what the existing comment already promises.

The obvious alternative is to test the new disc first and to give up the old one only if the test passes. `databaseOpens` looks suitable, but it opens the database as a selection would and closes it again. It takes the same context, so it probably works on the same `OpenDisc` and would close the earlier disc just as surely. It also reports a failure as a damaged database left out of the table, which is the wrong message here. Holding two discs open side by side would need a second `OpenDisc`, and `openDisc` offers no way to pass one. Going back after a failure needs only the functions that already exist.

What has to be noted beforehand is small. The first item is the data path, which I copy from `db.disc.dataPath` rather than from `db.currentDataPath`, because it names the disc that is really open. It has to be a copy, since `openDisc` is free to overwrite that member while it runs. An empty path serves as the sign that there is nothing to go back to, so no separate flag is needed.

The second item is `recordOverride`, the member's record file that a cross search chose. If the reopened disc came back without it, record reads could move to a different file from the one in use before the failed call. I keep the override only when it is a record or data file of `dvdFiles` or `currentEditionFiles`. Those handles stay open from one scan until the next scan or close, so they remain valid across both calls to `openDisc`. Any other handle might have been closed along with the disc, and handing it back would risk a read through a dead `FILE*`. I put it back with `selectRecordFile`, which also empties the caches.

The third item is the reader that `discRead` uses. Opening a disc reads its header, and I have not checked whether that leaves another reader selected. Noting `db.reader.current` and passing it to `selectReader` afterwards makes the answer irrelevant, at the cost of one field and one call.

There must also be a case in which nothing is reopened. When `db.current` is 0, the table has been built but none of its entries is selected, and this is the state in which a scan probably selects entry 1. A disc that happens to be open then belongs to no entry of the new table, so `noteEarlierDisc` returns an empty path unless `db.current` is at least 1. It does the same when no disc is open. A current web entry with a disc still open from before does count, because that disc was open before the call and should be open after it.

Selecting the same disc again needs its own condition. If entry 1 is current, its file has disappeared and the caller selects entry 1 once more, the path to go back to is the one that has just failed. A second attempt would only repeat the failing reads, which can be slow on a bad drive, so `reopenEarlierDisc` returns when the two paths are equal. The same condition covers moving between the cross entry and the DVD entry, because both use the DVD entry's location.

The earlier disc may also fail to reopen, for instance because the whole drive has gone. In that case I leave the number alone, exactly as a failed selection does today, and the caller gets the same -2 for the database it asked for. A second message box would describe a database that the user did not ask for, and a new return value would surprise callers that know only the documented ones.

The reopening comes before the message. The message box can stay on the screen for a long time, and it is better if the state is already consistent while it waits. The text is still built from the location that failed, so the user reads what they read today. I do not call `databaseSelected` for the reopened disc, because no new selection has taken place and the failure path does not call it now either.

On the success path, the steps that replace the earlier selection move into `adoptDisc`: the data path, the list file and the variant table. The last two keep their order and conditions. Only the assignment of `currentDataPath` changes its moment, from before `openDisc` to after its success. `openDisc` receives the path as a parameter, so it should not depend on the member, but this is worth confirming. Having these steps in one function makes the rule easy to keep: whatever belongs to the selected database is given up only after its successor has opened.

A test should build two discs, select the first, remove the second's main data file and select the second. It should expect -2, `db.current` equal to 1, `db.disc.open` true, and both `db.disc.dataPath` and `db.currentDataPath` equal to the first location. A search that finds hits before the failed call should find the same hits after it. A second case should set `recordOverride` to `dvdFiles.recordFile` and find it unchanged after the failure. A third should remove the file of the only selected disc, select it again and expect a single message and -2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/database_discovery.h"
 #include "engine/database_probe.h"
@@ -28,21 +29,57 @@
 // engine and opens the NDC table. selectDatabase maps a table number to a disc, opened by
 // selectDisc, or to a web identifier. db.current links the steps: a negative value makes selection
 // return 0, and closeDatabases sets it back to kNoDatabase.
+// A selection that fails goes back to the disc that was open before it, so that db.current, the
+// data path, the list file and the open disc go on describing the same database.
 void showSelectionMessage(EngineContext& ctx, const char* text) {
   ctx.host.notify(text, kSelectionCaption, platform::kMbOk | platform::kMbIconInformation);
 }
 
-int selectDisc(EngineContext& ctx, const std::string& location) {
+// What opening another disc takes away from the selected one. It is noted before openDisc runs,
+// because openDisc closes the files of the disc that is open.
+struct EarlierDisc {
+  std::string dataPath;                  // empty = there is no disc to go back to
+  std::FILE* recordOverride = nullptr;   // a role entry's file that the record reads were using
+  DiscReader reader = DiscReader::Tree;  // the reader that discRead was using
+};
+
+// True for a record or data file of a role entry. Those stay open from one scan to the next, so
+// such a handle is still valid after another disc has been opened.
+bool heldByRoleEntry(const DatabaseState& db, const std::FILE* file) {
+  if (file == nullptr) return false;
+  for (const HeaderFiles* files : {&db.dvdFiles, &db.currentEditionFiles}) {
+    if (file == files->recordFile || file == files->dataFile) return true;
+  }
+  return false;
+}
+
+EarlierDisc noteEarlierDisc(const DatabaseState& db) {
+  EarlierDisc earlier;
+  // While db.current is 0 nothing in the table is selected: a disc that is still open then belongs
+  // to no entry, and there is no reason to go back to it.
+  if (db.current < 1 || !db.disc.open) return earlier;
+  earlier.dataPath = db.disc.dataPath;
+  if (heldByRoleEntry(db, db.disc.recordOverride)) earlier.recordOverride = db.disc.recordOverride;
+  earlier.reader = db.reader.current;
+  return earlier;
+}
+
+// Opens the earlier disc again after the disc at failedLocation did not open. When the earlier one
+// cannot be opened either, no disc is open and the caller reports only the failure it asked about.
+void reopenEarlierDisc(EngineContext& ctx, const EarlierDisc& earlier, const std::string& failedLocation) {
+  // The same disc selected again has just failed; a second attempt would only repeat the reads.
+  if (earlier.dataPath.empty() || earlier.dataPath == failedLocation) return;
+  if (openDisc(ctx, earlier.dataPath, opensDataFileShared(ctx)) != 0) return;
+  if (earlier.recordOverride != nullptr) selectRecordFile(ctx, earlier.recordOverride);
+  selectReader(ctx, earlier.reader);
+}
+
+// Makes the disc that has just opened the selected one. Everything that replaces a part of the
+// earlier selection belongs here, where the open can no longer fail.
+void adoptDisc(EngineContext& ctx, const std::string& location) {
   DatabaseState& db = ctx.databases;
   db.currentDataPath = location;
-  if (openDisc(ctx, location, opensDataFileShared(ctx)) != 0) {
-    char text[600];
-    std::snprintf(text, sizeof text, kOpenErrorFormat, location.c_str());
-    showSelectionMessage(ctx, text);
-    return TALVO_CHANGECD_OPEN_FAILED;
-  }
-  // The previous list file is given up only once the new disc has opened. A missing list file does
-  // not fail the selection; the handle is then null.
+  // A missing list file does not fail the selection; the handle is then null.
   closeFile(db.selectedListFile);
   db.selectedListFile = platform::openRegularFile((location + kListFileSuffix).c_str());
   // The variant table is loaded at the first selection that needs it and reused while it is not
@@ -51,6 +88,19 @@
     const std::string path = ctx.host.libraryDirectory() + kVariantTableFileName;
     loadVariantTable(ctx.keys.variants, path.c_str(), &ctx.host.messageText());
   }
+}
+
+int selectDisc(EngineContext& ctx, const std::string& location) {
+  const EarlierDisc earlier = noteEarlierDisc(ctx.databases);
+  if (openDisc(ctx, location, opensDataFileShared(ctx)) != 0) {
+    // Before the message, so that the state is consistent while the box waits for the user.
+    reopenEarlierDisc(ctx, earlier, location);
+    char text[600];
+    std::snprintf(text, sizeof text, kOpenErrorFormat, location.c_str());
+    showSelectionMessage(ctx, text);
+    return TALVO_CHANGECD_OPEN_FAILED;
+  }
+  adoptDisc(ctx, location);
   return 0;
 }
 
@@ -82,15 +132,16 @@
   // databases and entry 3 is the first disc.
   if (entryNumber > db.webEntryCount) {
     if (entry.location.empty()) return TALVO_CHANGECD_NO_LOCATION;
+    // On failure selectDisc has already gone back to the earlier disc where that was possible.
     const int opened = selectDisc(ctx, entry.location);
     if (opened != 0) return opened;
   } else {
     if (entry.location.empty()) return 0;
     db.currentWebDatabase = entry.location;
   }
-  // Reached only on success, so a failed selection keeps the earlier number. It stores wanted
-  // rather than entryNumber, so the cross entry stays current while the DVD entry's disc is the
-  // one open.
+  // Reached only on success, so a failed selection keeps the earlier number, which still fits the
+  // disc that selectDisc reopened. It stores wanted rather than entryNumber, so the cross entry
+  // stays current while the DVD entry's disc is the one open.
   db.current = wanted;
   ctx.host.databaseSelected();
   return wanted;
